The worker tick benchmark is meant to show that the worst-case tick stays well under 2 ms, but it reports only a mean. An occasional long tick disappears in that figure. The 20 effects are also played through handles that do not loop, so in a long run they can end and leave later ticks with less to do.

Keep every sound playing for the whole run. Report the longest tick, a high percentile, how many ticks miss the target, and how many sounds still play at the end. Also measure the Ogg streams, the module and the effects separately, so a slow tick can be traced. The existing benchmark keeps its name.

The opening comment states a target for a worst case: the worker tick should take well under 2 ms of the 16.7 ms period. The benchmark loop pauses the timer, renders one 60th of a second, posts a tick, resumes the timer and calls RunPendingCommands. The benchmark library then divides the total timed duration by the number of iterations. The result is a mean, and a mean cannot show whether any single tick broke the target.

This matters because the work of a tick is probably uneven. A streamed sound only needs new data when OpenAL has finished with one of its buffers, so most ticks find little to do and a few of them decode. Those few are the ticks the target is about, and the mean spreads their cost over all the cheap ones.

Take a run of 100 ticks in which 97 take 100 microseconds and 3 take 2500. The present lines report (9700 + 7500) / 100, which is 172 microseconds, and that looks comfortably inside the target. With each tick timed separately, the same run reports a longest tick of 2500, a 99th percentile of 2500 and 3 ticks over the target. The mean of 172 is still there beside them.

The second problem is in the load itself. BenchHandle passes its music argument to KestAudioHandle as the looping flag, and the effect handles are built with false. An effect therefore plays once and ends, unless its definition overrides the handle's flag, which I would still have to check. Each iteration renders 735 samples, so an effect that lasts one second at 44100 Hz is over after 60 iterations. In a run of 10000 iterations, the other 9940 would measure the music alone under a name that promises the worst case.

I make every BenchHandle loop and drop the constructor argument, because both kinds of handle now want the same value. The alternative is to start the effects again whenever they end. That would post start commands during the run and mix the cost of starting a sound into the cost of a steady tick. Looping keeps the number of sounds constant without any extra commands from the benchmark.

I do not want to rely on looping without any check, since the back end decides what really plays. After the loop I call audio.Update once, which drains the status queues into the handles, and I count the handles whose status has kAudioPlaying set. The worst case starts 23 sounds, so a count of 23 confirms the load and a smaller one says that the figures describe a quieter system. I report this as a counter and not as an error, because an effect may well have a limit on simultaneous plays, and the timings are still worth reading then.

For the timing I read steady_clock directly before and after RunPendingCommands and keep each length in a vector. Switching the benchmark to manual time would also give one duration per iteration, but the library adds a suffix to the name of such a benchmark and would still report only a mean. Keeping PauseTiming and ResumeTiming leaves the name and the meaning of the main figure as they are. The two clock reads and the store fall inside the timed part, which should be a very small addition to a tick measured in microseconds.

The vector reserves room for state.max_iterations values before the loop starts, so it does not reallocate in the middle of a measurement. Sorting happens in Report, after the loop, where its cost does not matter.

The longest tick alone is a fragile number, because a single preemption by the operating system can produce it. That is why the 99th percentile stands beside it. I take the smallest rank that has 99 percent of the ticks at or below it: rank 99 for 100 ticks, and rank 1 for a single tick, so the index stays valid for any run that measured something. A tick of exactly 2000 microseconds does not count as over the target, since upper_bound finds the first value greater than the limit.

Missing the target does not fail the benchmark. The figure depends on the machine and its load, and an error would hide the numbers exactly when someone needs them. A count of ticks over the target is easy to read, and a script can compare it if a project wants a hard limit.

Once the figures can show a slow tick, the next question is which part of the load causes it. The body of the present benchmark already does what is needed for any mix of sounds; only the music list and the number 20 are fixed. I move those two into a small TickLoad structure and let the body take one. BM_WorkerTickWorstCase then passes the same three files and 20 effects as today, and three further benchmarks pass the two Ogg files, the module, or the effects alone.

The separate loads need one precaution. The library picks the iteration count from the timed part, while the rendering in each iteration is not timed. A very cheap tick, which the effects alone probably give, would lead to a huge number of iterations and a long wait. I fix these three at 3600 ticks, which is one minute of play. The library shows a fixed count in the benchmark's name, which is harmless for new benchmarks. The existing one keeps the automatic count, so its name does not change.

Fixture errors behave as before. The loading loops still go through FixtureLoaded, and a missing file still skips the benchmark. A separate load only asks for its own files, so a missing module no longer prevents a look at the effects alone. The mean of the worst case may rise, because the effects now stay in the mix. That is the intended correction, and older figures should not be compared with new ones without keeping it in mind.

There is no unit test to extend here, so the check is a run of the program. The worst case should report 23 sounds playing, the three separate loads should report 2, 1 and 20, and the longest tick must never be below the 99th percentile. If the effects report fewer than 20, the effect fixture's own settings are the first place to look.

@@ -1,5 +1,8 @@
-// Audio back end: Tremor decode speed, and the worst-case worker tick with two Ogg
-// streams, one module and 20 effects playing (target: well under 2 ms of the 16.7 ms period).
+// Audio back end: Tremor decode speed, and the worker tick with two Ogg streams, one module
+// and 20 effects playing (the worst case), then with each of the three loads on its own.
+// The target is well under 2 ms of the 16.7 ms period, so every tick is timed by itself: the
+// counters tell the longest tick and the 99th percentile (microseconds), how many ticks took
+// longer than 2 ms, and how many sounds were still playing at the end.
 // Reads the test fixtures from the source tree this program was built from (KEST_TEST_DATA
 // names another tests/ folder); a fixture that does not load skips the benchmark with an error.
 
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -71,7 +76,8 @@
 class BenchHandle : public KestNode, public KestAudioHandle
 {
 public:
-    explicit BenchHandle(bool music) : KestAudioHandle(music, 1.0f) {}
+    /// Looping, for effects too: a sound that ended would leave the later ticks less to do.
+    BenchHandle() : KestAudioHandle(true, 1.0f) {}
     ~BenchHandle() override
     {
         SetInstance(nullptr);
@@ -83,6 +89,51 @@
 
 private:
     KestStrongRef<KestNode> m_Resource;
+};
+
+/// A worker tick longer than this misses the target.
+const double kTickTargetMicroseconds = 2000.0;
+/// Ticks measured for a part of the load: one minute of play. The rendering between ticks is
+/// not timed, so the library would choose a very long run for a cheap tick.
+const int kPartialLoadTicks = 3600;
+
+/// What plays while the worker's ticks are measured.
+struct TickLoad
+{
+    std::vector<const char*> music;
+    int effects;
+};
+
+/// The length of each measured tick. The benchmark's own time is only their mean, in which
+/// an occasional long tick does not show.
+class TickTimes
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    explicit TickTimes(size_t expected) { m_Microseconds.reserve(expected); }
+
+    void Add(Clock::duration length)
+    {
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    /// Sets the counters: the longest tick, the 99th percentile and the ticks over the target.
+    void Report(benchmark::State& state)
+    {
+        if (m_Microseconds.empty())
+            return;
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        // The smallest rank (from 1) with 99% of the ticks at or below it.
+        const size_t rank = (m_Microseconds.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(m_Microseconds.begin(), m_Microseconds.end(), kTickTargetMicroseconds);
+        state.counters["max_us"] = benchmark::Counter(m_Microseconds.back());
+        state.counters["p99_us"] = benchmark::Counter(m_Microseconds[rank - 1]);
+        state.counters["over_target"] = benchmark::Counter(double(m_Microseconds.end() - over));
+    }
+
+private:
+    std::vector<double> m_Microseconds;
 };
 }  // namespace
 
@@ -107,7 +158,8 @@
 }
 BENCHMARK(BM_TremorDecode);
 
-static void BM_WorkerTickWorstCase(benchmark::State& state)
+/// Times the worker's tick while the load plays.
+static void MeasureWorkerTick(benchmark::State& state, const TickLoad& load)
 {
     AudioBenchEnvironment environment;
     OpenALLoopbackAudio audio(kAudioThreadingSynchronous);
@@ -119,17 +171,16 @@
     std::vector<BenchHandle*> handles;
     // Without every fixture the tick would measure a quieter (or empty) audio system.
     bool loaded = true;
-    const char* music[] = {"tone_mono_22050.ogg", "tone_stereo_44100.ogg", "song.mod"};
-    for (const char* name : music)
-    {
-        handles.push_back(new BenchHandle(true));
+    for (const char* name : load.music)
+    {
+        handles.push_back(new BenchHandle());
         loaded = loaded && FixtureLoaded(state, audio.LoadMusic(KEST_ALLOC_TAG, name, handles.back()), name);
         if (loaded)
             static_cast<OpenALMusicResource*>(handles.back()->GetBoundResource())->RequestPlay(handles.back());
     }
-    for (int i = 0; i < 20 && loaded; ++i)
-    {
-        handles.push_back(new BenchHandle(false));
+    for (int i = 0; i < load.effects && loaded; ++i)
+    {
+        handles.push_back(new BenchHandle());
         loaded = FixtureLoaded(state, audio.LoadSfx(KEST_ALLOC_TAG, "effect.xml", handles.back()), "effect.xml");
         if (loaded)
             NodeCast<OpenALSfxResource>(handles.back()->GetBoundResource())->Play(handles.back(), 0.0f);
@@ -147,15 +198,54 @@
     }
     std::vector<int16_t> mix(2 * 735);
     AudioThreadContext* context = audio.GetThreadContext();
+    TickTimes ticks(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
         audio.RenderSamples(&mix[0], 735);  // one 60th of a second of play between ticks
         context->PostTick();
         state.ResumeTiming();
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         context->RunPendingCommands();
-    }
+        ticks.Add(TickTimes::Clock::now() - start);
+    }
+    ticks.Report(state);
+    audio.Update(0.016f);  // brings the handles' status words up to date
+    int playing = 0;
     for (BenchHandle* handle : handles)
+    {
+        if (handle->GetStatus() & kAudioPlaying)
+            ++playing;
         delete handle;
+    }
+    // Fewer than the load started: the later ticks measured a quieter system.
+    state.counters["playing"] = benchmark::Counter(double(playing));
+}
+
+static void BM_WorkerTickWorstCase(benchmark::State& state)
+{
+    const TickLoad load = {{"tone_mono_22050.ogg", "tone_stereo_44100.ogg", "song.mod"}, 20};
+    MeasureWorkerTick(state, load);
 }
 BENCHMARK(BM_WorkerTickWorstCase)->Unit(benchmark::kMicrosecond);
+
+static void BM_WorkerTickOggStreams(benchmark::State& state)
+{
+    const TickLoad load = {{"tone_mono_22050.ogg", "tone_stereo_44100.ogg"}, 0};
+    MeasureWorkerTick(state, load);
+}
+BENCHMARK(BM_WorkerTickOggStreams)->Unit(benchmark::kMicrosecond)->Iterations(kPartialLoadTicks);
+
+static void BM_WorkerTickModule(benchmark::State& state)
+{
+    const TickLoad load = {{"song.mod"}, 0};
+    MeasureWorkerTick(state, load);
+}
+BENCHMARK(BM_WorkerTickModule)->Unit(benchmark::kMicrosecond)->Iterations(kPartialLoadTicks);
+
+static void BM_WorkerTickEffects(benchmark::State& state)
+{
+    const TickLoad load = {{}, 20};
+    MeasureWorkerTick(state, load);
+}
+BENCHMARK(BM_WorkerTickEffects)->Unit(benchmark::kMicrosecond)->Iterations(kPartialLoadTicks);
